The e-mail check on the account forms accepts addresses that no mail can reach. A dot at the start or end of the part before the "@" passes, and so does a hyphen at the edge of a domain name. The same goes for a final line break, and for a whole address, a part before the "@" or a domain label longer than the mail and DNS standards allow. The user then sees no hint under the field and the form goes ahead with a useless address. Such input should get the existing invalid-address message, while well-formed addresses must still pass.

checkEmail promises, in its own comment, to accept what a mail can be sent to, without pretending to check deliverability. Today it delivers that with one regular expression plus a search for two dots in a row. The expression settles which characters are allowed and that there is one "@" with a dotted domain behind it. It lets a dot stand anywhere before the "@" and a hyphen anywhere in a domain label other than the last, and it sets no upper limit on length.

The cause lies in the character classes. The class before the "@" contains the dot as an ordinary member, so the dot may come first or last. The class for domain labels contains the hyphen in the same way, so a label may begin or end with one. Each of these two classes is followed by a plain plus sign, which has no upper bound. The extra test for ".." catches just one of the misplaced dots.

Take "user.@example.com". Under the present lines the expression matches, there is no "..", and checkEmail returns nullopt. Under the new lines the expression still matches, but the part before the "@" is "user.", which ends with a dot, so the result is Problem::EmailInvalid. "user@-example.com" goes the same way: it is accepted now, and it is refused once the label "-example" is looked at on its own.

There is a smaller gap at the end of the expression. A dollar sign in this regular expression syntax also matches just before a final line break, so "user@example.com" followed by a newline passes today. A single-line input field probably never hands over such a text, but the function takes any QString and its comment implies that white space is refused. Ending the pattern with \z closes this without touching anything else.

I could push all of this into the pattern with lookaheads and bounded repeats. I decide against it, because the pattern is already dense and three length limits inside it would be hard to read and harder to verify. A hand-written parser in place of the pattern is the other extreme, and it would risk changing which characters are accepted. Keeping the pattern for the shape and adding small checks on the two parts means that the new rules can only narrow the result.

The limits come from the mail and DNS standards: 254 characters for an address, 64 for the part before the "@", and 63 for one domain label. size() counts UTF-16 units, but the pattern admits only ASCII, so for any address that gets through, that count equals the number of bytes. I test the total length before the pattern runs, so an enormous pasted text is turned away without being matched. The other two limits need the address to be split first.

The split is safe because it happens after the pattern has matched. The pattern allows exactly one "@", so indexOf finds the only one. It also guarantees that no domain label is empty, so the label check does not have to deal with an empty string. The ".." test moves into the check of the part before the "@", and that loses nothing: two adjacent dots in the domain already fail the pattern, since each dot there must be followed by at least one label character.

The boundaries must fall on the right side. With 64 letters before "@example.com" the address has 76 characters and stays valid; with 65 letters it passes today and becomes invalid. Hyphens inside a label remain fine, including two in a row, which matters because internationalised domains are written with an "xn--" prefix. An ordinary address such as "first.last+news@mail.example.com" gives nullopt before and after, since its labels are "mail", "example" and "com".

I return the existing EmailInvalid for all of these cases instead of adding new problems. The text shown for it is probably general enough, and a separate message for a misplaced hyphen would help few people. The login, registration and forgotten-password pages all call checkEmail, so the stricter rule reaches all three. One consequence still has to be checked: if the server ever accepted an address of this kind, its owner would now be stopped at the login form. I consider that unlikely, because mail to such an address should not arrive.

A test should pin down each new refusal separately: a leading dot, a trailing dot, a leading hyphen, a trailing hyphen and a final newline. For the limits it should use pairs, 64 and 65 characters before the "@", 63 and 64 in a label, and 254 and 255 in total. For the last pair the individual parts must stay within their own limits, or the test would pass for the wrong reason. A label with an inner double hyphen belongs among the accepted values, as does an ordinary dotted name.

@@ -2,18 +2,26 @@
  * Checks sign-in fields on the client before anything is sent, and turns a broken rule into the
  * text shown under the field. Each check returns the first broken rule or nullopt. passwordRules
  * reports the three password rules separately so a form can show each one. checkNewPassword builds
- * on it and reports length before letters and digits.
+ * on it and reports length before letters and digits. checkEmail reports every fault of a non-empty
+ * address as EmailInvalid, be it in the shape, in one of the two parts or in the length.
  */
 #include "authforms.h"
 
 #include "i18n.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace AuthForms {
 
 namespace {
+
+// The longest address, part before the "@" and domain label that the mail and DNS standards
+// allow. They count bytes, which equals size() here because an accepted address is pure ASCII.
+constexpr int MaxEmailLength = 254;
+constexpr int MaxLocalPartLength = 64;
+constexpr int MaxDomainLabelLength = 63;
 
 bool isAsciiLetter(QChar c)
 {
@@ -24,6 +32,31 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The part before the "@". Dots separate words in it, so a dot may not come first, last or
+// directly after another one.
+bool isLocalPart(const QString &local)
+{
+    if (local.size() > MaxLocalPartLength)
+        return false;
+    return !local.startsWith(u'.') && !local.endsWith(u'.')
+        && !local.contains(QStringLiteral(".."));
+}
+
+// One name between the dots of a domain. Hyphens are fine inside it ("xn--..." has two in a
+// row), but not at either end.
+bool isDomainLabel(const QString &label)
+{
+    if (label.size() > MaxDomainLabelLength)
+        return false;
+    return !label.startsWith(u'-') && !label.endsWith(u'-');
+}
+
+bool isDomain(const QString &domain)
+{
+    const QStringList labels = domain.split(u'.');
+    return std::all_of(labels.begin(), labels.end(), isDomainLabel);
 }
 
 } // namespace
@@ -43,11 +76,16 @@
 {
     if (email.isEmpty())
         return Problem::EmailRequired;
-    // One "@" with something before it and a dotted domain after it, no spaces: what a
-    // mail can be sent to, without pretending to check deliverability.
+    // What a mail can be sent to, without pretending to check deliverability. The pattern asks
+    // for one "@" with something before it and a dotted domain after it, no spaces. It ends in
+    // \z because "$" would let a final line break through.
     static const QRegularExpression wellFormed(
-        QStringLiteral(R"(^[A-Za-z0-9._%+'\-]+@[A-Za-z0-9\-]+(\.[A-Za-z0-9\-]+)*\.[A-Za-z]{2,}$)"));
-    if (!wellFormed.match(email).hasMatch() || email.contains(QStringLiteral("..")))
+        QStringLiteral(R"(^[A-Za-z0-9._%+'\-]+@[A-Za-z0-9\-]+(\.[A-Za-z0-9\-]+)*\.[A-Za-z]{2,}\z)"));
+    if (email.size() > MaxEmailLength || !wellFormed.match(email).hasMatch())
+        return Problem::EmailInvalid;
+    // The pattern has matched, so there is exactly one "@" and no domain label is empty.
+    const auto at = email.indexOf(u'@');
+    if (!isLocalPart(email.left(at)) || !isDomain(email.mid(at + 1)))
         return Problem::EmailInvalid;
     return std::nullopt;
 }
